The character screen hides the cause when its scene settings are incomplete or a video cannot deliver. A short flag list is reported as a missing video button, and the player can watch a whole video that cannot open the character. Unlocking a character without a price looks like a lack of coins. When no video is ready, the log says nothing.

Mismatched character settings should be reported when the panel starts, and each of these failures should log its own cause. A video that could open nothing should not be requested. Existing log texts should stay as they are.

The screen works on several parallel lists that are filled in as scene settings: ItemsList, PricesList, WatchVideoButtons and checkplayerunlockbyvideo. They only fit together if their lengths agree. Today a mismatch comes to light when a player presses the button concerned, and the message is then sometimes wrong or absent.

The clearest wrong message is in UnlockPlayerByVideo. One condition covers three cases: a number below 1, a number beyond the buttons, and a number for which the flag list is too short. All three log that the character has no video button. Take four buttons and a flag list of four entries, with playernum 4. The button test passes, because 4 is not greater than 4. The flag test fails, because 4 >= 4. The log then says "Character 4 has no video button", although the button exists and the real fault is a missing flag entry.

The timing makes this worse. BtnRewardedVideo checks only that the number lies in 1..kVideoCharacters, stores it in Data::value and asks for the video. With the same short flag list, number 4 passes that check. The player watches the video to its end, and only then does UnlockPlayerByVideo find that it has nowhere to record the result. The reward is lost after the player has done their part.

I therefore want one function that answers why a video could not open a character, and I want to ask it in both places. VideoProblem returns a log line, or an empty string when nothing is wrong. A boolean would not do, because the caller would have to work out again which list is at fault. It keeps the old text for a missing button and has a separate text for a missing flag. For the example above, the second text says that checkplayerunlockbyvideo holds 4 entries and needs 5. The explanation of the offset between the two lists moves to this function, since that is where both tests now live.

In BtnRewardedVideo the question comes after the range check and before Data::value is written. A refused request thus leaves the remembered number alone, which matters because Data::RewardedAdWatched reads it later. The alternative would be to grow the flag list when the result arrives. That would rescue the reward, but it would also paper over a wrong scene setting, and it would do nothing for a missing button. Refusing early with a reason is the more honest behaviour, and complete settings are unaffected by it.

The same function leaves a second gap open: the return value of RewardedVideo::Request is dropped. Request answers with a RewardedVideoStart, and NothingReady means that neither the placement nor the fallback could show anything. The player presses the button, nothing happens, and the log is equally silent. I compare the result with NothingReady and log a warning that names the character. It is a warning and not an error, because having no ad to show is an ordinary condition and no fault of the scene.

HandleShowResult has a related silent case. Data::value is 0 until a request is made, and Data::RewardedAdWatched does nothing for a number outside 1..4. A Finished result that arrives in that state logs the line for a successful video and opens nobody. I add a warning with the number found in Data::value. The call to Data::RewardedAdWatched still follows, so that function keeps the decision about what a reward does.

On the coin side, BtnUnLock sends two different situations into its else branch. Either the price is higher than the coins, or there is no price for `i` at all. Both show the no-money notice. Suppose PricesList has four entries, `i` is 4 and the player holds 10000 coins. The range test fails and the notice appears, although no amount of coins would help. Under the new lines the notice still appears, and the log adds "Character 4 cannot be bought: it has no price". I leave the purchase condition exactly as it is, since its result is right and only the explanation is missing.

showNewItem does report a missing price, but only inside the block that requires the Price label. If the label is not set, the missing entry goes unreported, although the two settings are independent. I test the price entry first and touch the label only when there is a price to write. The error text stays "Character 4 has no price" for the same example. The label also keeps its previous text in that case, as the present comment says, because this change is about reporting and not about what the label displays.

These messages still depend on someone pressing the right button, so I also check the settings once in start. WarnAboutSettings goes through the characters and reports an empty display object, a missing price entry, and a price that is negative or not a number. For characters 1 to kVideoCharacters it asks VideoProblem as well, but only for characters that exist, so a scene with three characters gets no complaint about a fourth video. An empty ItemsList gives one warning and ends the check, because nothing else can be compared with it.

The price test is written as `!(price >= 0.0f)` and not as `price < 0.0f`, because every ordered comparison with NaN is false. A NaN price would slip through the second form, and in BtnUnLock it can never be less than or equal to the coins, so that character would stay locked without a reason in the log. A price of 0 passes, since a free character is a sensible setting.

The findings in start are warnings, and the panel carries on. A missing price for one character is no reason to stop the others from working, and a character that is already open may never need its price. Errors remain for the moment when an action really fails. Callers that count errors in a normal visit therefore see no additional ones from start.

All the helpers fit in the file's unnamed namespace. They need only public members of ItemSelectionMain, so the class declaration does not change. HasPrice is a small bounds test shared by start, showNewItem and BtnUnLock, so those places agree on what a missing price is. PriceText already formats a float for the label, and I use it again in the warning about an invalid price.

A test should pin the short flag list first. With four buttons and four flags, BtnRewardedVideo(4) should log the missing flag and leave Data::value unchanged, and UnlockPlayerByVideo(4) should log the missing flag and not the missing button. UnlockPlayerByVideo(0) and UnlockPlayerByVideo(5) should keep their present text with four buttons. Further cases are a request with no ad ready, which should give one warning, and an unlock without a price, which should show the notice and log its cause. A panel whose lists match should start without any warning.

@@ -39,12 +39,55 @@
   // to_chars writes no terminating zero, so the text is built from the range that ends at `end`.
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
+bool HasPrice(const std::vector<float>& prices, int k) { return k >= 0 && k < static_cast<int>(prices.size()); }
+
+// Why a finished video could not open character `k`, as a log line; empty when it could.
+// The two lists are offset by one: buttons start at character 1 and flags at character 0.
+// Character 4 uses button position 3 and flag position 4, so the flag list needs one more entry,
+// hence `>` for one test and `>=` for the other.
+std::string VideoProblem(const ItemSelectionMain& panel, int k) {
+  const std::string who = "Character " + std::to_string(k);
+  if (k < 1 || k > static_cast<int>(panel.WatchVideoButtons.size())) return who + " has no video button";
+  const int flags = static_cast<int>(panel.checkplayerunlockbyvideo.size());
+  if (k >= flags) {
+    return who + " has a video button but no flag: checkplayerunlockbyvideo holds " + std::to_string(flags) +
+           " entries and needs " + std::to_string(k + 1);
+  }
+  return {};
+}
+
+// Reports scene settings that do not fit together when the panel starts, before a player meets
+// them. Only warnings: the other characters still work, and an action that fails logs its own line.
+void WarnAboutSettings(const ItemSelectionMain& panel) {
+  const int count = panel.CharacterCount();
+  if (count == 0) {
+    engine::log_warning("The character panel has no characters: ItemsList is empty");
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::string who = "Character " + std::to_string(k);
+    if (!panel.ItemsList[static_cast<size_t>(k)]) engine::log_warning(who + " has no display object");
+    if (!HasPrice(panel.PricesList, k)) {
+      engine::log_warning(who + " is missing from PricesList, which holds " +
+                          std::to_string(panel.PricesList.size()) + " entries");
+      continue;
+    }
+    // Written so that NaN is caught too: it compares false with everything.
+    const float price = panel.PricesList[static_cast<size_t>(k)];
+    if (!(price >= 0.0f)) engine::log_warning(who + " has the invalid price " + PriceText(price));
+  }
+  for (int k = 1; k < count && k <= ItemSelectionMain::kVideoCharacters; ++k) {
+    const std::string problem = VideoProblem(panel, k);
+    if (!problem.empty()) engine::log_warning(problem);
+  }
+}
 }  // namespace
 
 void ItemSelectionMain::start() {
   Instance = *this;
   ShowItem(ItemsList, 0, true);
   srcBtnClick = game_object().add_component<engine::AudioSource>();
+  WarnAboutSettings(*this);
 }
 
 void ItemSelectionMain::on_enable() { ShowCoins(); }
@@ -76,14 +119,12 @@
     return;
   }
   Show(priceImg, true);
-  if (engine::Text* price = Price.get()) {
-    // Without a price entry the label keeps its previous text, and BtnUnLock answers with the
-    // no-money notice for that character.
-    if (k >= 0 && k < static_cast<int>(PricesList.size())) {
-      price->text = PriceText(PricesList[static_cast<size_t>(k)]);
-    } else {
-      engine::log_error("Character " + std::to_string(k) + " has no price");
-    }
+  if (!HasPrice(PricesList, k)) {
+    // Reported with or without a label. The label keeps its previous text, and BtnUnLock answers
+    // with the no-money notice and a log line for that character.
+    engine::log_error("Character " + std::to_string(k) + " has no price");
+  } else if (engine::Text* price = Price.get()) {
+    price->text = PriceText(PricesList[static_cast<size_t>(k)]);
   }
   Show(btnPlay, false);
   Show(btnUnloack, true);
@@ -159,6 +200,10 @@
     prefs.UnlockedItems(unlocked_items::append(prefs.UnlockedItems(), i));
     ShowOpen();
   } else {
+    // The notice is the same in both cases, so the log tells a missing price from a lack of coins.
+    if (!HasPrice(PricesList, i)) {
+      engine::log_warning("Character " + std::to_string(i) + " cannot be bought: it has no price");
+    }
     Show(noMoney, true);
     start_routine(HideNoMoneyLater());
   }
@@ -177,25 +222,37 @@
                       std::to_string(kVideoCharacters));
     return;
   }
+  // Tested before the video starts, so that nobody watches one that could open nothing.
+  if (const std::string problem = VideoProblem(*this, btnnum); !problem.empty()) {
+    engine::log_error(problem + "; its video is not requested");
+    return;
+  }
   // Set before the request, because the callback carries no number and Data::RewardedAdWatched
   // reads it from here.
   Data::value = btnnum;
-  RewardedVideo::Request(*this, [] { Data::RewardedAdWatched(); }, {.fallbackToRewardedInterstitial = true});
+  const RewardedVideoStart outcome = RewardedVideo::Request(*this, [] { Data::RewardedAdWatched(); },
+                                                            {.fallbackToRewardedInterstitial = true});
+  if (outcome == RewardedVideoStart::NothingReady) {
+    engine::log_warning("No video is ready for character " + std::to_string(btnnum));
+  }
 }
 
 // Every result is logged, but only a finished video opens a character.
 void ItemSelectionMain::HandleShowResult(engine::AdShowResult result) {
   RewardedVideo::LogResult(result);
-  if (result == engine::AdShowResult::Finished) Data::RewardedAdWatched();
+  if (result != engine::AdShowResult::Finished) return;
+  // Data::RewardedAdWatched ignores such a number without a word.
+  if (Data::value < 1 || Data::value > kVideoCharacters) {
+    engine::log_warning("The finished video opens no character: the requested number is " +
+                        std::to_string(Data::value));
+  }
+  Data::RewardedAdWatched();
 }
 
 void ItemSelectionMain::UnlockPlayerByVideo(int playernum) {
-  // The two lists are offset by one: buttons start at character 1 and flags at character 0.
-  // Character 4 uses button position 3 and flag position 4, so the flag list needs one more entry,
-  // hence `>` for one test and `>=` for the other.
-  if (playernum < 1 || playernum > static_cast<int>(WatchVideoButtons.size()) ||
-      playernum >= static_cast<int>(checkplayerunlockbyvideo.size())) {
-    engine::log_error("Character " + std::to_string(playernum) + " has no video button");
+  // VideoProblem tests the positions in both lists, so the indexing below stays in range.
+  if (const std::string problem = VideoProblem(*this, playernum); !problem.empty()) {
+    engine::log_error(problem);
     return;
   }
   Show(WatchVideoButtons[static_cast<size_t>(playernum - 1)], false);
